The platform bitmap tests compare formats, sizes and row addresses, but they hardly check that a TVXBitmap and its platform bitmap give the same colour for the same pixel. A wrong or stale palette on either side could go unnoticed. Extend the tests so that colours are compared from both sides: for every supported format, after each of the outside changes already tested, and after a palette image is assigned over a grey palette. Also pin down that a wrapped platform bitmap keeps its pixels once the TVXBitmap has moved its storage to memory.

The tests here are strong on geometry and weak on colour. The shared helper ends by comparing `b.ScanLine(y)` with `p->ScanLine(y)`, which proves that both objects address the same rows. It says nothing about what those rows mean. For 1-bit and 8-bit images the meaning of a byte depends on a palette, and `TVXBitmap` and `TVXPlatformBitmap` each have their own way of turning an index into a colour.

`SupportedFormatsMapToPlatformDepths` shows the gap. For each format it checks the location, the stored format, the bits per pixel, the channel count and then the row addresses. If the platform palette of a `vx1g` bitmap had black and white swapped, all of those checks would still pass, although a GUI host that draws the platform bitmap would show a negative.

The platform class already offers an independent reading of a pixel. `PixelColor(x, y)` is declared to give the colour whatever the format, with row 0 at the top. On the other side, `Pixels(x, y)` gives one pixel of any format as a `TRGB`. I compare these two for every pixel in a helper called `ExpectSameColours`. A small function, `PlatformColour`, converts `TVXDibColor` to `TRGB`, so the `reserved` byte plays no part in the comparison.

I keep this apart from `ExpectInSyncWithPlatform` instead of folding it in. That helper also runs on bitmaps whose pixels and palette a test has never set, and a colour comparison there would rest on whatever a fresh palette happens to hold. Calling the colour check explicitly, after the test has put known content in place, makes it clear what is being claimed.

A comparison over an all-black image proves very little, so the rows need content. `PaintPlatformRows` writes the byte `11 + 40 * y + 37 * i`, cut to 8 bits, at offset `i` of row `y`, directly through the platform bitmap. This works for any depth without format-specific code, and it also shows that pixels written from outside are seen through the `TVXBitmap`. It fills the padding bytes too, which is harmless because they lie inside `RowBytes()`.

Take the 5 by 3 case in the format test. Byte 2 of row 0 becomes 85. As `vx8g`, both sides should read `CreateRGB(85, 85, 85)`. As `vx8p`, the test first sets palette entry `i` to `CreateRGB(i, 0, 255 - i)`, so both sides should read `CreateRGB(85, 0, 170)`. With the present lines neither value is ever looked at. I set the whole palette for `vx8p` because I do not want to rely on the palette that a fresh allocation leaves there, and this ramp is never grey, so the format should keep reading as `vx8p`.

The opposite direction deserves its own test, because comparing two readings cannot show that either one is right. `TypedWritesShowInThePlatformBitmap` writes pixel (4, 1) with the accessor that belongs to each format and expects a literal colour from the platform side. For example, a set bit in `vx1g` must be white, and index 9 in `vx8p` must give the `CreateRGB(1, 2, 3)` that was just put in the palette. `vx16g` has no case there, since the format test already records that it is stored as `vx8g`.

The test of outside changes needs some care with order. Any query on the `TVXBitmap` makes it take the change, and for the device format that includes a change of depth, because a `pfDevice` bitmap is stored as 32 bits while the test expects `vx24RGB` afterwards. I therefore hold a reference to the platform bitmap, paint it, apply the change, and read pixel (1, 1) from the platform side before asking `b` anything. Once the size and format checks have run, `b.Pixels(1, 1)` must equal that earlier value.

For that 4 by 3 `vx24RGB` image, the three bytes of pixel (1, 1) are 162, 199 and 236 before the change. The colour is therefore `CreateRGB(236, 199, 162)`, since blue comes first. Under the present lines a conversion that lost this colour while taking the change would still satisfy the width, height and format checks. I do not write the colour expected after each change as a literal, because the exact grey produced for 8 bits depends on the platform's conversion weights, which are not the subject here. Reading the value from the platform bitmap first avoids tying the test to them.

In the wrapping test, the comment says that moving the storage elsewhere leaves the wrapped object alone, but only the size and format of `pb` are checked afterwards. I write 200 to pixel (2, 1) while `pb` is still the storage, move to `vxMemory`, check that 200 came along, and then write 50. After the `TVXBitmap` is gone, `pb` must still show `CreateRGB(200, 200, 200)`. If the two still shared rows, `pb` would show 50, and if the move cleared `pb`, it would show black.

The palette assignment test already expects `dst.Pixels(2, 0)` to be `CreateRGB(102, 0, 0)`, but that is only the `TVXBitmap` side. The platform bitmap is what a host would draw, so I add the comparison there as well. If the old grey palette stayed in the platform bitmap, its colour for index 102 would be grey, not red.

None of this touches the library, and the existing expectations stay in place. The new checks rest on the declared behaviour of `PixelColor`, `Pixels` and the typed accessors, plus two reasonable assumptions: a 1-bit platform palette is black then white, and `SetLocation` carries the pixels along. The first fits the platform header, which describes new pixels as black with index 0. Both are probably already relied on by callers, so a failure in either would be worth knowing about.

@@ -29,6 +29,28 @@
   for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(b.ScanLine(y), p->ScanLine(y)) << "row " << y;
 }
 
+// The colour the platform bitmap itself gives for a pixel, through its own format and palette.
+TRGB PlatformColour(const TVXPlatformBitmap& p, int x, int y) {
+  const TVXDibColor c = p.PixelColor(x, y);
+  return CreateRGB(c.r, c.g, c.b);
+}
+
+// Writes a byte pattern straight into the platform bitmap's rows, whatever its format.
+void PaintPlatformRows(TVXPlatformBitmap& p) {
+  for (int y = 0; y < p.Height(); ++y) {
+    uint8_t* row = p.ScanLine(y);
+    for (int64_t i = 0; i < p.RowBytes(); ++i) row[i] = uint8_t(11 + 40 * y + 37 * i);
+  }
+}
+
+// Every pixel has the same colour read through the TVXBitmap and through the platform bitmap.
+void ExpectSameColours(TVXBitmap& b) {
+  TVXPlatformBitmap* p = b.VclBitmap();
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixels(x, y), PlatformColour(*p, x, y)) << x << "," << y;
+}
+
 TEST(BitmapPlatform, SupportedFormatsMapToPlatformDepths) {
   struct Case { TVXPixelFormat pf, stored; int bits; };
   const Case cases[] = {{vx1g, vx1g, 1},       {vx8p, vx8p, 8},       {vx8g, vx8g, 8},
@@ -43,6 +65,11 @@
     EXPECT_EQ(b.VclBitmap()->BitsPerPixel(), c.bits);
     EXPECT_EQ(b.ChannelCount(), ChannelsOf(c.stored));
     ExpectInSyncWithPlatform(b);
+    if (c.stored == vx8p) {
+      for (int i = 0; i < 256; ++i) b.SetPalette(i, CreateRGB(uint8_t(i), 0, uint8_t(255 - i)));
+    }
+    PaintPlatformRows(*b.VclBitmap());
+    ExpectSameColours(b);
   }
 }
 
@@ -78,6 +105,36 @@
   }
 }
 
+// A pixel written with its format's own accessor has the expected colour in the platform bitmap.
+TEST(BitmapPlatform, TypedWritesShowInThePlatformBitmap) {
+  struct Case {
+    TVXPixelFormat pf;
+    void (*write)(TVXBitmap&);  // writes pixel (4, 1)
+    TRGB colour;
+  };
+  const Case cases[] = {
+      {vx1g, [](TVXBitmap& b) { b.SetPixels_vx1g(4, 1, true); }, CreateRGB(255, 255, 255)},
+      {vx8p,
+       [](TVXBitmap& b) {
+         b.SetPalette(9, CreateRGB(1, 2, 3));
+         b.SetPixels_vx8(4, 1, 9);
+       },
+       CreateRGB(1, 2, 3)},
+      {vx8g, [](TVXBitmap& b) { b.SetPixels_vx8(4, 1, 77); }, CreateRGB(77, 77, 77)},
+      {vx24RGB, [](TVXBitmap& b) { b.SetPixels_vx24RGB(4, 1, CreateRGB(1, 2, 3)); }, CreateRGB(1, 2, 3)},
+      {vx32RGB, [](TVXBitmap& b) { b.SetPixels_vx32RGB(4, 1, TRGBA{3, 2, 1, 0}); }, CreateRGB(1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VXPixelFormatName(c.pf));
+    TVXBitmap b;
+    b.SetLocation(vxTBitmap);
+    ASSERT_TRUE(b.Allocate(5, 3, c.pf));
+    c.write(b);
+    EXPECT_EQ(PlatformColour(*b.VclBitmap(), 4, 1), c.colour);
+    EXPECT_EQ(b.Pixels(4, 1), c.colour);
+  }
+}
+
 // Platform rows are always padded to 32 bits, whatever alignment the bitmap asks for; the row
 // length must say so or whole-row copies run past the platform's rows.
 TEST(BitmapPlatform, RowLengthIsThePlatformsWhateverTheAlignment) {
@@ -120,10 +177,16 @@
     b.SetLocation(vxTBitmap);
     ASSERT_TRUE(b.Allocate(4, 3, vx24RGB));
     b.AlphaChannel()->Fill(9);
-    c.change(*b.VclBitmap());
+    TVXPlatformBitmap& p = *b.VclBitmap();
+    PaintPlatformRows(p);
+    c.change(p);
+    // Read before any query of b, since a query makes b take the change.
+    const TRGB outside = PlatformColour(p, 1, 1);
     EXPECT_EQ(b.Width(), c.w);
     EXPECT_EQ(b.Height(), c.h);
     EXPECT_EQ(b.PixelFormat(), c.pf);
+    EXPECT_EQ(b.Pixels(1, 1), outside);
+    ExpectSameColours(b);
     ExpectInSyncWithPlatform(b);
     // An alpha channel that no longer matches is reallocated at the new size.
     ASSERT_TRUE(b.HasAlphaChannel());
@@ -164,13 +227,18 @@
     // Reallocation works on the wrapped object itself.
     ASSERT_TRUE(b.Allocate(3, 2, vx8g));
     EXPECT_EQ(b.VclBitmap(), &pb);
+    b.SetPixels_vx8(2, 1, 200);
     // Moving the storage elsewhere leaves the wrapped object alone too.
     b.SetLocation(vxMemory);
     EXPECT_EQ(b.Width(), 3);
+    // The pixels come along, and later writes no longer reach the wrapped object.
+    EXPECT_EQ(b.Pixels_vx8(2, 1), 200);
+    b.SetPixels_vx8(2, 1, 50);
   }
   EXPECT_EQ(pb.Width(), 3);
   EXPECT_EQ(pb.Height(), 2);
   EXPECT_EQ(pb.PixelFormat(), pf8bit);
+  EXPECT_EQ(PlatformColour(pb, 2, 1), CreateRGB(200, 200, 200));
 
   // A bitmap that owned its platform bitmap releases that one when it wraps another.
   TVXPlatformBitmap other(2, 2, pf32bit);
@@ -218,6 +286,7 @@
   EXPECT_EQ(dst.PixelFormat(), vx8p);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixels_vx8(x, 0), 100 + x);
   EXPECT_EQ(dst.Pixels(2, 0), CreateRGB(102, 0, 0));
+  ExpectSameColours(dst);  // the new palette has reached the platform bitmap too
 }
 
 }  // namespace
